Two mistakes can make the application tests go wrong without a readable failure. If a quit is refused or no termination was requested, `finishTermination()` enters the event loop and waits there forever, so the whole test program hangs. If the process runs on the real clock, `settle()` and `advance()` treat it as a manual one, which is undefined behaviour. Both situations should end as failures of the test concerned, with a message that states the cause. Tests that quit properly on the manual clock should behave as they do today.

The fixture relies on two assumptions that it does not check. The first is that a termination has been requested by the time `finishTermination()` calls `NSApplication::sharedApplication().run()`. The second is that `dispatch::clock()` returns a `ManualClock`. While both hold, the helpers work. When one fails, the developer gets a stuck program or memory corruption instead of a failed test, and those are the runs in which the fixture should be most helpful.

The termination case is the more likely one. `run()` returns 0 at once when a termination was requested before, and that is the path `finishTermination()` counts on. Otherwise it runs the event loop until a termination comes. Suppose a regression makes the delegate answer `NSTerminateCancel`. Under the present line, `run()` enters the loop, nothing else asks for termination, and the call does not return. The tests queued behind it never run, and nothing in the output states the cause.

The clock case comes from `manualClock()`, which does a `static_cast` from `dispatch::Clock&` to `dispatch::ManualClock&`. Its comment admits that the cast is unchecked. If the process never called `useManualClock()`, `settle()` makes a virtual call through a reference to an object of the wrong type. That is undefined behaviour, so it may crash, do something unrelated or seem to work. `dispatch::usingManualClock()` already answers the question, so the check needs no knowledge of the clock classes.

For the clock I put the test into `manualClockInUse()`, which returns an `AssertionResult` with the explanation, and I assert it in three places. In `SetUp()` it comes before the simulated server is installed, because a fatal failure in `SetUp()` makes GoogleTest skip the test body. `settle()` and `advance()` assert it as well, since GoogleTest still runs `TearDown()` after a failed `SetUp()`, and the tear-down probably settles the clock too. With `usingManualClock()` false, `settle()` today calls through the bad reference. Afterwards it records "the fixture needs the manual clock, but the real clock is in use" and returns.

I considered having `manualClock()` throw instead. GoogleTest would turn the exception into a failure, but an exception that leaves `settle()` during the tear-down would also skip whatever clean-up follows the call. `ASSERT_TRUE` only returns from the helper, so its caller carries on. The cost is that one missing clock may be reported several times in the same test, which I accept. Both helpers return `void`, so the fatal assertion is allowed in them.

Installing the manual clock from the fixture when it is missing would be the wrong cure. `useManualClock()` has to be called at the start of the process, before any queue, timer or device is made, and by the time a fixture is set up that moment has probably passed. Reporting the mistake is the honest outcome.

For the termination, the obvious idea is to ask the application whether a termination is pending and fail before calling `run()`. `NSApplication` keeps that state private, and its public `isRunning()` only tells whether the loop runs, so the fixture cannot ask. Calling `terminate()` once more does not help either, because a delegate that refused the first request would probably refuse the second. What remains is to limit how long the loop may run. `TerminationGuard` owns a single-shot `QTimer` that sets a flag and calls `QCoreApplication::exit(1)`. After `run()` returns, `finishTermination()` expects the flag to be false.

The limit is 30000 ms of real time. That does not conflict with the manual clock, because the timer belongs to Qt's event loop and no test outcome depends on its length: only a loop that nobody ends gets that far. A much shorter limit could fail a test on a loaded machine when its termination arrives from inside the loop. Making the guard a local object matters as well, since the timer dies with it when `finishTermination()` returns and cannot fire during a later test.

In the ordinary case the termination is already requested, `run()` returns 0 immediately, the timer never fires, `expired()` is false and the expectation passes. In the refused case the loop runs, the timer fires after 30 seconds, `expired()` becomes true, and the test fails with a message saying that no termination came. The program then goes on to the next test.

One point still has to be checked. `exit(1)` ends the event loop from outside the application object, so `run()` must return when that happens. `NSApplication` has a handler named `eventLoopEndedFromOutside`, so it probably deals with this, but I would confirm it once with a delegate that refuses. The refused run may also deliver the launch notification to the delegate again, which does no harm in a test that is failing anyway.

The existing tests for termination, the tray and start-up exercise the good path, and they should pass unchanged because no signature changes. The failing paths are awkward to cover permanently: a refused quit would cost 30 seconds per run, and a process without the manual clock needs a program of its own. If they are to be pinned down, `EXPECT_NONFATAL_FAILURE` around `finishTermination()` fits the first and `EXPECT_FATAL_FAILURE` around `settle()` fits the second.

@@ -3,14 +3,19 @@
  * recorder and a delegate of its own. Main-queue tasks pile up until a test calls settle() or
  * advance(), which drive the manual clock. TearDown stops the controller first and drops the
  * server last, so the tasks left over still find both the delegate and the server.
+ *
+ * The fixture needs the manual clock, and finishTermination() needs a termination to finish.
+ * Where either is missing the test fails with a message; it neither hangs nor goes on blindly.
  */
 #include "AppFixture.h"
 
 #include <stdlib.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/NSAlert.h"
@@ -52,12 +57,45 @@
 [[maybe_unused]] ::testing::Environment* const gEnvironment =
     ::testing::AddGlobalTestEnvironment(new AppEnvironment);
 
-// The cast is unchecked: the clock in use must be a ManualClock.
+// Whether manualClock() may be called; the failure says what is wrong.
+::testing::AssertionResult manualClockInUse() {
+    if (dispatch::usingManualClock()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the fixture needs the manual clock, but the real clock is in use";
+}
+
+// The cast is unchecked: callers assert manualClockInUse() first.
 dispatch::ManualClock& manualClock() { return static_cast<dispatch::ManualClock&>(dispatch::clock()); }
+
+// Real time, in milliseconds. Only an event loop that nobody ends gets this far, so the length
+// decides no test's outcome.
+constexpr int kTerminationGuardMs = 30'000;
+
+// While it lives, ends an event loop that has run for kTerminationGuardMs, and remembers that it
+// did. The timer goes with the object, so it cannot fire in a later test.
+class TerminationGuard {
+public:
+    TerminationGuard() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            expired_ = true;
+            QCoreApplication::exit(1);
+        });
+        timer_.start(kTerminationGuardMs);
+    }
+
+    bool expired() const { return expired_; }
+
+private:
+    QTimer timer_;
+    bool expired_ = false;
+};
 
 }  // namespace
 
 void AppFixture::SetUp() {
+    // A fatal failure here keeps the test's body from running; TearDown runs all the same.
+    ASSERT_TRUE(manualClockInUse());
     server = sim::SimAudioServer::install();
     speakers = server->addDevice({.uid = "speakers", .name = "Speakers"});
     headphones = server->addDevice({.uid = "headphones", .name = "Headphones"});
@@ -92,9 +130,15 @@
     settle();
 }
 
-void AppFixture::settle() { manualClock().settle(); }
+// A failed assertion returns from settle() or advance() alone, so a TearDown that settles still
+// does the rest of its work.
+void AppFixture::settle() {
+    ASSERT_TRUE(manualClockInUse());
+    manualClock().settle();
+}
 
 void AppFixture::advance(double seconds) {
+    ASSERT_TRUE(manualClockInUse());
     // The cast drops fractions of a nanosecond; 0.25 becomes 250000000.
     manualClock().advance(static_cast<dispatch::Nanoseconds>(seconds * 1e9));
 }
@@ -104,4 +148,11 @@
     finishTermination();
 }
 
-void AppFixture::finishTermination() { NSApplication::sharedApplication().run(); }
+// run() returns at once when a termination was requested. When none was, or the delegate refused
+// it, the event loop would run for ever; the guard ends it and the test fails.
+void AppFixture::finishTermination() {
+    TerminationGuard guard;
+    NSApplication::sharedApplication().run();
+    EXPECT_FALSE(guard.expired()) << "no termination came within " << kTerminationGuardMs
+                                  << " ms: none was requested, or the delegate refused it";
+}
